When the connect dialog disables Connect because of the address, it does not say why. An IPv6 address, a host name and an address pasted together with its port all look the same to the operator: a grey button. The dialog also leaves Connect enabled when it opens with no communication level selected, so a level that the operator did not choose is used. Connect should need a selected level as well as an IPv4 address. While Connect is disabled, the dialog should say what to correct, and that text should follow the input. Which addresses are accepted should not change.

The dialog has one rule for Connect. A lambda named check trims the text of m_address, passes it to QHostAddress::setAddress, and enables the Ok button only if the text parses and the protocol is IPv4Protocol. The rule itself is right, since the library takes IPv4 addresses only. Its result, however, is a single bool that goes straight into setEnabled. The lambda tells apart text that does not parse from text that parses as IPv6, and then discards that difference, so the operator gets a disabled button without a reason.

The second gap is the communication level. The constructor selects the initial level with findData, and a level that matches none of the three items gives -1, which leaves the combo box with nothing selected. The check never looks at m_level, so a valid address alone enables Connect. In that state request() reads currentData(), which is an invalid QVariant, and toInt() turns it into 0. That is probably the value of CommLevel0, so the driver would be started for commands only although the combo box is blank.

Both gaps have the same cause: the decision about Connect is made as a yes or no on the address alone. I want one place that looks at the address and the level and returns the reason why the dialog cannot connect, with an empty string meaning that it can. The button state then follows from that string, and the same string is shown to the operator. With two separate computations, one for the button and one for the text, a later change to one could leave a disabled button with no text, or a complaint beside an enabled button.

I make this a free function in an unnamed namespace, connectProblem, because it needs only the trimmed address and the current index of the combo box, and the class declaration can then stay as it is. It calls ConnectDialog::tr, so its texts belong to the same translation context as the rest of the dialog. A small helper, isIPv4, holds the parse and protocol test that the lambda has today. The set of accepted addresses therefore does not move.

The address reasons deserve some care. Empty text asks for the address. Text that parses but is not IPv4 is reported as IPv6. An address with its port attached gets its own message, because ConnectRequest::endpoint() produces exactly that form and an operator could easily paste it. I recognise it by a single colon with a valid IPv4 address before it. I considered splitting such text and filling m_port from it, but textChanged fires on every keystroke, so the split would happen at the first digit after the colon and take the text away while the operator is still typing. Telling the operator where the port belongs is safer. Anything else, a host name for instance, gets the general message that an IPv4 address is needed.

Some inputs show the difference. With "::1", setAddress succeeds and the protocol is IPv6, so Connect is disabled today without a word; afterwards it is still disabled, and the dialog says that IPv6 addresses are not supported. With "127.0.0.1:9333", parsing fails and Connect is disabled today as well; afterwards the text asks for the address alone and for the port in the Port field. With "127.0.0.1" and an unknown initial level, Connect is enabled today and request() casts 0 to a level. Afterwards Connect is disabled and the dialog asks for a communication level until one is picked.

The level now matters to the check, so the check must also run when the selection changes; otherwise picking a level would not enable the button. In Qt 5 currentIndexChanged can be overloaded, so I select the int version with QOverload. The immediate call after the connections remains, and it covers the initial address and the initial index together. Only one reason is shown at a time, with the address first, since that is the first field of the form.

The text goes into a word-wrapped label directly above the buttons, where the operator looks when Connect does not react. None of the messages repeats the typed text, so a QLabel has no operator input to interpret as rich text. While an address is being typed, the general message may appear until the text is complete. I accept that, because the button is disabled during the same time and the text explains it.

A test should build the dialog with chosen requests, then read the Ok button and the new label. It should pin down that a valid address with a known level gives an enabled button and an empty label, and that each kind of rejected address gives a disabled button and its own text. It should also start with an unknown level, select an item, and expect the button to become enabled and the label to clear. Surrounding spaces belong in one case too, because the address is still trimmed before it is judged.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for the driver's address, port and communication level; the transport is shown
  * read-only, from AXOClientSettings. Connect is enabled only while the trimmed address parses as
- * an IPv4 address. request() reads the widgets back into a ConnectRequest. Its tls field is read
+ * an IPv4 address and a communication level is selected. Otherwise a line above the buttons says
+ * what to correct. request() reads the widgets back into a ConnectRequest. Its tls field is read
  * from the settings when request() is called, not taken from the label built at construction.
  */
 #include "ConnectDialog.h"
@@ -16,6 +17,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <QtNetwork/QHostAddress>
+
+namespace {
+
+// The library takes IPv4 addresses only.
+bool isIPv4(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Why the dialog cannot connect with this trimmed address and this index of the level combo box.
+// An empty string means that it can.
+QString connectProblem(const QString &address, int levelIndex)
+{
+    if (address.isEmpty())
+        return ConnectDialog::tr("Enter the IPv4 address of the driver.");
+    if (!isIPv4(address)) {
+        QHostAddress other;
+        if (other.setAddress(address))
+            return ConnectDialog::tr("IPv6 addresses are not supported. Enter an IPv4 address.");
+        // The form of ConnectRequest::endpoint(), which is easily pasted here.
+        if (address.count(QLatin1Char(':')) == 1 && isIPv4(address.section(QLatin1Char(':'), 0, 0)))
+            return ConnectDialog::tr("Enter the address alone, and the port in the Port field.");
+        return ConnectDialog::tr("The address must be an IPv4 address: four numbers separated by dots.");
+    }
+    if (levelIndex < 0)
+        return ConnectDialog::tr("Select a communication level.");
+    return QString();
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(const ConnectRequest &initial, QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +71,7 @@
     m_level->addItem(tr("1 - machines followed"), int(AXOCommData::CommLevel1));
     m_level->addItem(tr("2 - configuration and connection status"), int(AXOCommData::CommLevel2));
     // If initial.level matches none of the three items, findData gives -1 and the combo box starts
-    // with nothing selected.
+    // with nothing selected. Connect then stays disabled until a level is picked.
     m_level->setCurrentIndex(m_level->findData(int(initial.level)));
 
     auto *settingsNote = new QLabel(tr("Transport from the settings file %1").arg(AXOClientSettings::filePath()), this);
@@ -55,20 +87,27 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Connect"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The library takes IPv4 addresses only.
-    auto check = [this, buttons] {
-        QHostAddress address;
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(address.setAddress(m_address->text().trimmed())
-                                                          && address.protocol() == QAbstractSocket::IPv4Protocol);
+    // Says why Connect is disabled, and is empty while Connect is enabled.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problem"));
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(QStringLiteral("color: red;"));
+    auto check = [this, buttons, problemLabel] {
+        const QString problem = connectProblem(m_address->text().trimmed(), m_level->currentIndex());
+        problemLabel->setText(problem);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
     };
-    // The check runs on every edit and once right away, so the initial address sets the button at
-    // once. For example, "::1" parses but is IPv6, so Connect stays disabled.
+    // The check runs on every edit, on every change of level and once right away, so the initial
+    // values set the button and the text at once. For example, "::1" parses but is IPv6, so
+    // Connect stays disabled and the text says so.
     connect(m_address, &QLineEdit::textChanged, this, check);
+    connect(m_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
     check();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(settingsNote);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 }
 
@@ -81,6 +120,7 @@
     // Read from the settings file again, not from the label, so the request reports what the
     // settings say now.
     result.tls = AXOClientSettings::useOpenSsl();
+    // Connect is disabled while no level is selected, so after Connect there is item data here.
     result.level = static_cast<AXOCommData::CommLevel>(m_level->currentData().toInt());
     return result;
 }
